Tidy up readTextFile. The "cannot read" message is written out twice, so the open failure and the read failure can drift apart. The read loop is also harder to follow than its job requires, with nested conditions and its exit in the middle. State the message once and make the loop's end condition plain. Callers must get the same text and the same errors as today.

readTextFile builds the same error expression in two places: once when fopen returns null, and once when ferror is set after a short read. Both join "cannot read ", the file's name, a colon and strerror(errno). Nothing ties them together, so rewording one would leave the other behind. The loop between them is a while (true) whose exit sits inside the n < sizeof buffer branch, next to the error check. A separate n > 0 branch wraps the size check and the append. A reader has to combine three conditions to see that the loop simply runs until a read comes back short.

I put the message in a file-local function, cannotRead, which takes the path and reads errno itself. Both call sites reach it straight after their failure test, so errno is consulted at the same point as now. Passing the error number as a parameter would only repeat errno at both calls. The helper goes in an unnamed namespace because nothing outside this source file needs it. The larger-than and is-a-folder messages each have a different shape, so I leave them where they are.

For the loop I choose do/while with n == sizeof buffer as the condition, and move the ferror check below it. The more common form, looping while fread returns more than zero, is shorter but not equivalent: it calls fread again after a short read. On a pipe or terminal that extra call could wait for more input or pick up bytes after an end-of-file, and after a failure it could change errno. Stopping at the first short read keeps the present sequence of calls.

The n > 0 test can go because a zero-length read is harmless in the remaining statements. text.size() never exceeds maxBytes once a pass has completed, so adding zero cannot trip the limit, and appending zero characters does nothing. Take a file of exactly 65536 bytes with maxBytes at 65536: the first read fills the buffer, the second returns 0, and both the present loop and the new one return all 65536 bytes. With a file of 65537 bytes and the same limit, the second read returns 1, and both versions fail with the file's name followed by " is larger than 65536 bytes". If a short read both exceeds the limit and sets the stream's error flag, the size error still wins, because that check still comes first.

Settings.cpp and ScenarioRunner.cpp both call readTextFile with their own limits, and neither needs to change, since the signature, the results and the message texts stay as they are. Tests should pin down an empty file, a file whose length is an exact multiple of the buffer, a file exactly at the limit and one a byte over it. A missing path should also be checked for the "cannot read" prefix and the file's name. A read failure after a successful open is harder to provoke portably, so I would rely on the shared helper for that wording.

@@ -6,6 +6,15 @@
 #include <memory>
 
 namespace glimora::engine {
+
+namespace {
+
+// The error for a `file` that could not be opened or read; errno still holds the reason.
+Error cannotRead(const std::filesystem::path& file) {
+  return Error{"cannot read " + file.string() + ": " + std::strerror(errno)};
+}
+
+}  // namespace
 
 std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
@@ -66,28 +75,21 @@
     return Error{file.string() + " is a folder, not a file"};
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
-  if (!in) {
-    return Error{"cannot read " + file.string() + ": " + std::strerror(errno)};
-  }
+  if (!in) return cannotRead(file);
   // Read in pieces rather than trusting the size the file system reports: a pipe or a file
   // still growing has none worth believing.
   std::string text;
   char buffer[64 * 1024];
-  while (true) {
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
-    if (n > 0) {
-      if (text.size() + n > maxBytes) {
-        return Error{file.string() + " is larger than " + std::to_string(maxBytes) + " bytes"};
-      }
-      text.append(buffer, n);
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (text.size() + n > maxBytes) {
+      return Error{file.string() + " is larger than " + std::to_string(maxBytes) + " bytes"};
     }
-    if (n < sizeof buffer) {
-      if (std::ferror(in.get())) {
-        return Error{"cannot read " + file.string() + ": " + std::strerror(errno)};
-      }
-      break;
-    }
-  }
+    text.append(buffer, n);
+  } while (n == sizeof buffer);
+  // A short read is the end of the file or a failure.
+  if (std::ferror(in.get())) return cannotRead(file);
   return text;
 }
 
